A sheet setting that comes from a --job or --template can only be overridden in one direction today. A job's check digit or frame cannot be switched off, its hidden code text or symbology name cannot be shown again, and its fixed font or margins cannot return to automatic or centred. Please add --no-checksum, --no-perimeter, --show-text, --show-type, --auto-font and a "centred" value for --margin-h and --margin-v, and list them in the help.

The flags map in applySheetOption pairs a bool member of SheetSettings with the value to store, but it holds one entry per member: checksum and perimeter can only become true, showText and showType can only become false. That is enough when the sheet starts from the defaults, because each flag then moves a setting away from its default. It is not enough after a --job, whose saved settings may already differ from the defaults. The font has the same problem, since its help says that --font turns the automatic font off and there is no option that turns it on again. The margins are documented as centred by default, yet their help offers only a length.

The map already carries the value beside the member, so the opposite flags are just more entries: no-checksum, no-perimeter, show-text and show-type. The entry auto-font stores true in autoFont. I prefer this to giving the existing flags an optional value such as on or off, because they take no value today and existing command lines must keep working. Options are applied in the order typed, so of two opposite flags the later one wins, and --auto-font after --font restores the automatic size.

For the margins I follow the example of --module, where the word fit is tested before the length lookup because it is not a length. SheetSettings treats an empty margin as centred, so the word centred has to store an empty string in the member that the lengths map names for that option. I accept centered as well, since both spellings are in common use, and I show only centred in the help. An alternative is to let an empty value mean centred, but an empty value is easily produced by an unset shell variable, so an explicit word is safer. The new branch tests the option name too, so centred remains an ordinary length text for options such as --sep-h.

Take a job saved with checksum true and run it with --no-checksum. Today neither the map nor the help table has that name, and the argument reader raises an error for an unknown option. With the new entry, checksum becomes false. Now take a job with a left margin of 7 and add --margin-h centred. Today the word goes to lengthOption, which probably refuses it as not a length. With the new branch marginH becomes empty, while a following --margin-h 5 still stores 5 through the length lookup.

The print and preview commands both use this help section and printSetup, so both gain the options together. The help rows must match the map, because the same table decides which options are accepted. Tests should pin down each new flag after a job that holds the opposite value, both orders of --checksum and --no-checksum, --auto-font before and after --font, and both spellings of centred on each margin. They should also check that --sep-h centred is still refused.

@@ -103,16 +103,27 @@
         {QStringLiteral("margin-h"), &SheetSettings::marginH},   {QStringLiteral("margin-v"), &SheetSettings::marginV},
         {QStringLiteral("bar-height"), &SheetSettings::height},  {QStringLiteral("module"), &SheetSettings::modul}};
     // Flag options take no value. Each entry names the bool member and the value to store, so
-    // --no-text stores false in showText while --checksum stores true.
+    // --no-text stores false in showText while --checksum stores true. Each setting with two
+    // opposite flags can be turned back after a --job, and the later of the two wins. The
+    // opposite of --auto-font is --font, which is handled below.
     static const std::map<QString, std::pair<bool SheetSettings::*, bool>> flags = {
         {QStringLiteral("checksum"), {&SheetSettings::checksum, true}},
+        {QStringLiteral("no-checksum"), {&SheetSettings::checksum, false}},
+        {QStringLiteral("show-text"), {&SheetSettings::showText, true}},
         {QStringLiteral("no-text"), {&SheetSettings::showText, false}},
+        {QStringLiteral("show-type"), {&SheetSettings::showType, true}},
         {QStringLiteral("no-type"), {&SheetSettings::showType, false}},
-        {QStringLiteral("perimeter"), {&SheetSettings::perimeter, true}}};
+        {QStringLiteral("perimeter"), {&SheetSettings::perimeter, true}},
+        {QStringLiteral("no-perimeter"), {&SheetSettings::perimeter, false}},
+        {QStringLiteral("auto-font"), {&SheetSettings::autoFont, true}}};
     // "fit" is tested before the length map because it is not a length. A later --module with a
-    // length turns fit off again, so whichever of the two comes last wins.
+    // length turns fit off again, so whichever of the two comes last wins. "centred" is tested
+    // here for the same reason: it empties the margin, which is how the sheet holds a centred one.
     if (name == QLatin1String("module") && value == QLatin1String("fit"))
         s.moduleFit = true;
+    else if ((name == QLatin1String("margin-h") || name == QLatin1String("margin-v"))
+             && (value == QLatin1String("centred") || value == QLatin1String("centered")))
+        s.*(lengths.at(name)) = QString();
     else if (const auto l = lengths.find(name); l != lengths.end()) {
         s.*(l->second) = lengthOption(name, value);
         if (name == QLatin1String("module"))
@@ -438,8 +449,8 @@
                              "left, for a partly used sheet") + dflt(d.firstLabel)},
              length("sep-h", "horizontal separation", d.sepH),
              length("sep-v", "vertical separation", d.sepV),
-             {QStringLiteral("margin-h"), QStringLiteral("L"), QStringLiteral("left margin (centred)")},
-             {QStringLiteral("margin-v"), QStringLiteral("L"), QStringLiteral("top margin (centred)")},
+             {QStringLiteral("margin-h"), QStringLiteral("L|centred"), QStringLiteral("left margin (centred)")},
+             {QStringLiteral("margin-v"), QStringLiteral("L|centred"), QStringLiteral("top margin (centred)")},
              {QStringLiteral("type"), QStringLiteral("T"),
               QStringLiteral("symbology: 0-%1 or its name in the list, e.g. \"Code 128B\" (%2)")
                   .arg(kBarcodeTypeCount - 1)
@@ -450,13 +461,18 @@
               QStringLiteral("module (narrowest bar) width") + dflt(d.modul)
                   + QStringLiteral(";\nfit: the largest whole number of dots that fits the label")},
              {QStringLiteral("checksum"), {}, QStringLiteral("add the check digit")},
+             {QStringLiteral("no-checksum"), {}, QStringLiteral("add no check digit (the default)")},
              {QStringLiteral("no-text"), {}, QStringLiteral("no human-readable code under the bars")},
+             {QStringLiteral("show-text"), {}, QStringLiteral("the human-readable code under the bars (the default)")},
              {QStringLiteral("no-type"), {}, QStringLiteral("no symbology name above the bars")},
+             {QStringLiteral("show-type"), {}, QStringLiteral("the symbology name above the bars (the default)")},
              {QStringLiteral("perimeter"), {}, QStringLiteral("draw a frame around each label")},
+             {QStringLiteral("no-perimeter"), {}, QStringLiteral("draw no frame around the labels (the default)")},
              {QStringLiteral("background"), QStringLiteral("#RRGGBB"), QStringLiteral("background colour") + dflt(d.background.name().toUpper())},
              {QStringLiteral("bar-color"), QStringLiteral("#RRGGBB"), QStringLiteral("bar colour") + dflt(d.bar.name().toUpper())},
              {QStringLiteral("font"), QStringLiteral("FAMILY,PIXELS"),
-              QStringLiteral("the text font, 1 to 1000 pixels, which turns the automatic font off")}}};
+              QStringLiteral("the text font, 1 to 1000 pixels, which turns the automatic font off")},
+             {QStringLiteral("auto-font"), {}, QStringLiteral("turn the automatic font on again (the default)")}}};
 }
 
 // Reads every option in the order typed into one PrintSetup, then checks combinations that only
